Numbered notice 20 is about an item, and its text follows the item's name. The chat-strip line starts with that name, but a server announcement with the same index shows the text alone, so players cannot tell which item is meant. The announcement should start with the item's name too. If the number sent names no item, the announcement should keep its present text.

Both ways of showing a numbered notice fill the same parameter slots, but only one uses them for index 20. NetNoticeByIndex takes the number in the first slot as an item id and passes the item's name plus the text of kItemNotice to NoticeLine. NetServerNoticeByIndex gives only the school notice a prefix. Index 20 goes the ordinary way there: GetNoticeText(index) is shown as it stands, and the item number that came with it is ignored.

The id check is the part that must not differ between the two. The number is a signed 32-bit value while item ids have 16 bits, so the range has to be tested before the cast, and ItemIndexOf has to confirm that the item exists. A second copy of that check could easily drift from the first, so I move it into a helper, NoticeItem, which both handlers call. It returns a pointer to the ItemDef, or null when there is no item. I prefer this to returning the name, because an empty name could then mean either a missing item or an item whose record has no name. The strip shows nothing in the first case but still shows the text in the second, and the pointer keeps those two cases apart. GetItemDef returns a reference to the definition, so taking its address copies nothing.

The two handlers should differ when the item is unknown. The strip stays silent today, and I keep that. The server announcement shows its bare text today, and dropping it would take away a message that players now receive, so it falls back to that text. The announcement also still shows nothing when the text itself is empty, because that test comes before the name is added. I put the name directly in front of the text without brackets, so the wording matches the strip.

Suppose index 20 arrives with first number 500, and the table holds an item with that id. The strip shows the item's name followed by the text, before and after the change. The server announcement shows only the text under the present code and will show the name followed by the text. With 65537 the range check fails, so the number is not shortened to item 1: the strip shows nothing and the announcement shows the bare text, both as now. A first number of 0 gives the same two results.

A test should send index 20 through both handlers with a known id and expect the same wording from each. It should repeat this with 0, with 65537 and with an unused id inside the range, and expect silence on the strip and the plain text in the announcement. An announcement with another index whose first number happens to be a valid item id should show no item name, since NoticeItem is consulted there only for kItemNotice.

@@ -152,19 +152,27 @@
   return index;
 }
 
+// The item that the first parameter's number names; null when it names none.
+const ItemDef* NoticeItem() {
+  // Item ids are 16 bits wide: a larger number names no item.
+  const int32_t item = NoticeParams()[0].number;
+  // The range is tested before the cast: 65537 would otherwise shrink to item 1. An index of 0
+  // means the item table has no such item.
+  if (item <= 0 || item > 0xFFFF || ItemIndexOf(uint16_t(item)) == 0) return nullptr;
+  uint16_t slot = 0;
+  return &GetItemDef(uint16_t(item), slot);
+}
+
 void NetNoticeByIndex(TNetCommon_Read& r) {
   const uint16_t index = ReadIndexAndParams(r);
   // Tested only after the parameters were read, so a quiet notice still replaces the contents of
   // the slots.
   if (index == kQuietNotice) return;
   if (index == kItemNotice) {
-    // Item ids are 16 bits wide: a larger number names no item.
-    const int32_t item = NoticeParams()[0].number;
-    // The range is tested before the cast: 65537 would otherwise shrink to item 1. An index of 0
-    // means the item table has no such item.
-    if (item <= 0 || item > 0xFFFF || ItemIndexOf(uint16_t(item)) == 0) return;
-    uint16_t slot = 0;
-    return NoticeLine(GetItemDef(uint16_t(item), slot).Name() + GetNoticeText(kItemNotice));
+    // Without a known item the strip shows nothing.
+    const ItemDef* item = NoticeItem();
+    if (item) NoticeLine(item->Name() + GetNoticeText(kItemNotice));
+    return;
   }
   const std::string text = GetNoticeText(index);
   if (!text.empty()) NoticeLine(text);
@@ -196,7 +204,11 @@
     return ShowServerNotice(kind, "<" + school + ">" + GetNoticeText(kSchoolWinNotice));
   }
   const std::string text = GetNoticeText(index);
-  if (!text.empty()) ShowServerNotice(kind, text);
+  if (text.empty()) return;
+  // The item notice begins with the item's name, as it does on the strip. Unlike there, a number
+  // that names no item leaves the announcement with its bare text.
+  const ItemDef* item = index == kItemNotice ? NoticeItem() : nullptr;
+  ShowServerNotice(kind, item ? item->Name() + text : text);
 }
 
 void NetNoticeOwnKillValue(TNetCommon_Read& r) {
